Text set in a face that has a hyphen-minus but no U+2010 HYPHEN draws the missing-glyph box wherever it holds U+2010, and U+2011 NON-BREAKING HYPHEN does the same if the face lacks that too. The run's width then counts the box's advance. Soft hyphens in the same text already show as "-", so the result looks broken although the face has a suitable glyph. In such a face, please show these two characters with its hyphen-minus glyph. A hyphen glyph the face does map must still be used, and cluster offsets must stay as they are.

`new_shaping_face` creates one `hb_font_t` from the face, sets its scale to `units_per_em`, makes it immutable and hands it to `ShapingFace`. The font therefore answers character lookups from the face's own character map and nothing else. When the map has no entry for a character, HarfBuzz generally emits glyph 0, the `.notdef` box, with that box's advance.

For most characters that is correct, but it is a poor answer for hyphens. As far as I know, HarfBuzz has one rule of its own here: it tries U+2010 when U+2011 is unmapped. That rule does not help a face with neither character, which is plausible for a font that maps only the ASCII hyphen. The text then shows a box, while a soft hyphen beside it becomes "-" and draws properly.

One option is to rewrite the text, as already happens for soft hyphens. I decide against it for two reasons. Replacing a three-byte character with a one-byte "-" moves every later cluster, and callers that pair clusters with `replace_soft_hyphens` would then disagree with the shaper. That function also takes only the text, so it cannot know whether the face has a real hyphen, and it would discard good glyphs in faces that do. The decision belongs where a character is mapped to a glyph, because the face is known there and the text stays untouched.

HarfBuzz supports this with a sub-font. `hb_font_create_sub_font` copies the parent's scale, and any callback that is not overridden is passed on to the parent, so advances and the other metrics still come from the face in font units. I override only the nominal glyph callback. It asks the parent for the requested character first and returns that glyph if there is one. Only when the lookup fails, and only for U+2010 or U+2011, does it ask for U+002D. A face that maps U+2011 but not U+2010 thus keeps its own glyph for U+2011.

A callback for each character costs something, so I do not want it on every face. `needs_hyphen_fallback` checks once, when the face is prepared, that U+2010 is unmapped and U+002D is mapped. If either condition fails, the original font is returned as it is. A face with U+2010 but no U+2011 also stays on the plain font, where HarfBuzz's own rule covers U+2011. A face without a hyphen-minus has nothing to offer, so it keeps showing the box.

Take "a", U+2011, "b", which is five bytes: 61 E2 80 91 62. In a face that maps only the hyphen-minus, and assuming simple one-to-one shaping, the present font gives glyphs at clusters 0, 1 and 4, and the middle glyph id is 0. With the fallback the clusters are still 0, 1 and 4, but the middle id is the one the face gives "-". Suppose the em is 1000, the box advances 500 units and the hyphen-minus 333. At size 24 the middle glyph then contributes 79.92 twips before rounding instead of 120. That change of width, and any line break that depends on it, is the visible effect for callers.

Ownership needs some care. The sub-font takes its own reference to the parent, so `with_hyphen_fallback` can drop the reference it was given and return a single pointer for `ShapingFace` to hold. Destroying the sub-font later releases the parent as well. The callback table is built once in a function-local static and made immutable, so faces prepared on different threads can share it.

A test should use a face that maps U+002D but neither U+2010 nor U+2011, and check that both characters give the same glyph id and advance as "-" while the following cluster still counts three bytes. A second case should use a face with its own U+2010 and check that this glyph is kept. Any code that chooses another face for unmapped characters probably runs before shaping, and its behaviour is not affected by this. That still has to be checked, since it decides how often the fallback is reached.

@@ -3,7 +3,8 @@
  * and can then serve many calls. A call replaces soft hyphens, has shape_span settle script and
  * direction, shape and copy the glyphs out, and derives the run's widths last. Positions stay in
  * font units, so the text size matters only to those widths. Clusters are byte offsets in the
- * replaced text, where a soft hyphen has shrunk from two bytes to one.
+ * replaced text, where a soft hyphen has shrunk from two bytes to one. U+2010 and U+2011 stay in
+ * the text; a face without U+2010 shows those it does not map with its hyphen-minus glyph.
  */
 #include "velm_text/shape.hpp"
 
@@ -53,6 +54,50 @@
       return i + 1 < count ? infos[i + 1].cluster : span_end;
   }
   return detail::kNoDecidingCharacter;
+}
+
+constexpr hb_codepoint_t kHyphenMinus = 0x002D;
+constexpr hb_codepoint_t kHyphen = 0x2010;
+constexpr hb_codepoint_t kNoBreakHyphen = 0x2011;
+
+// The face's own glyph for the character; for an unmapped U+2010 or U+2011
+// the glyph of "-", which reads better than the missing-glyph box.
+hb_bool_t glyph_or_hyphen_minus(hb_font_t* font, void* /*font_data*/, hb_codepoint_t character,
+                                hb_codepoint_t* glyph, void* /*user_data*/) {
+  hb_font_t* parent = hb_font_get_parent(font);
+  if (hb_font_get_nominal_glyph(parent, character, glyph)) return true;
+  if (character != kHyphen && character != kNoBreakHyphen) return false;
+  return hb_font_get_nominal_glyph(parent, kHyphenMinus, glyph);
+}
+
+// Built once and shared by all faces; what it does not set goes to the parent font.
+hb_font_funcs_t* hyphen_fallback_funcs() {
+  static hb_font_funcs_t* const funcs = [] {
+    hb_font_funcs_t* created = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(created, glyph_or_hyphen_minus, nullptr, nullptr);
+    hb_font_funcs_make_immutable(created);
+    return created;
+  }();
+  return funcs;
+}
+
+// A face with U+2010 needs no help: HarfBuzz itself shows U+2011 with it.
+bool needs_hyphen_fallback(hb_font_t* font) {
+  hb_codepoint_t glyph = 0;
+  return !hb_font_get_nominal_glyph(font, kHyphen, &glyph) &&
+         hb_font_get_nominal_glyph(font, kHyphenMinus, &glyph);
+}
+
+// Takes over the caller's reference to `font` and returns the font to shape with. Most faces get
+// `font` itself back and so pay for no callback per character.
+hb_font_t* with_hyphen_fallback(hb_font_t* font) {
+  if (!needs_hyphen_fallback(font)) return font;
+  hb_font_t* sub_font = hb_font_create_sub_font(font);
+  hb_font_set_funcs(sub_font, hyphen_fallback_funcs(), nullptr, nullptr);
+  hb_font_make_immutable(sub_font);
+  // The sub-font holds its own reference to its parent.
+  hb_font_destroy(font);
+  return sub_font;
 }
 
 ShapedRun empty_run(std::uint32_t size) {
@@ -109,7 +154,7 @@
   // Positions in font units, unhinted.
   hb_font_set_scale(hb_font, face->units_per_em, face->units_per_em);
   hb_font_make_immutable(hb_font);
-  return ShapingFace(std::move(face), hb_face, hb_font);
+  return ShapingFace(std::move(face), hb_face, with_hyphen_fallback(hb_font));
 }
 
 // Without a soft hyphen the result is a view of the caller's bytes and lasts only as long as they
